Batch queries against an adaptive grid cache do avoidable work per call and per point. ValueBatch takes a per-thread scratch lease even when the frame only translates and the scratch is never used. The batch loops that move points between world and cache frame read the frame through a member on each pass. The sampler's Gradient, Color and GetSeedPoints apply the full rotation even when the axes are identity. These paths should cost no more than the frame requires, because batches run for large numbers of points. For finite inputs, sampled values, gradients, colours and seeds must stay numerically equal.

I start with AdaptiveGridFieldCache::ValueBatch, since it handles whole batches of points. It declares a ScratchLease before it tests m_axesAreIdentity, but only the rotated branch touches lease.scratch. With identity axes the world points go to the grid unchanged and the frame origin goes along as the shift. The lease is therefore constructed and destroyed for nothing on that path. The class declaration says that a cache keeps a translation-only frame until its subtree is rotated, so this is probably the common case.

The second cost sits in the two transform loops. The cache's loop writes turned[i] = m_frame.ToLocal(points[i]), and the sampler's loop writes world[i] = ToWorld(points[i]). Both destinations are arrays of Vector3f, which hold floats, and m_frame is also made of floats and is reached through this. Unless the compiler can prove that the destination does not overlap the frame, it has to load the origin and the rotation again after each write. That also makes it hard to vectorise the loop.

The third cost is smaller and is an inconsistency inside the sampler. Its ToWorld helper already skips the rotation for identity axes, but Color calls m_frame.ToWorld directly, GetSeedPoints calls m_frame.ToLocal for each seed, and Gradient always runs ToLocalVector. For a translation-only frame each of these multiplies by an identity matrix. I expect these three to be called less often than the batch functions, so I treat them as following the same rule rather than as the main gain.

For the loops I put two free functions, PointsToLocal and PointsToWorld, in the anonymous namespace. Each takes the frame and the identity flag and decides once, before the loop, which kind of mapping applies. The identity branch copies only the origin into a local variable, and the other branch copies the whole frame. A local copy cannot be overwritten through out, so its values can stay in registers for the whole loop. One frame copy per batch costs little next to repeated loads for each point.

I considered writing the matrix product out by hand with nine local floats. That would repeat the frame's convention of rows as axes in a second place, and a different order of additions could change the last bit of a coordinate. Calling ToLocal and ToWorld on the copy keeps the same formula, so the grid is asked about the same positions. It also leaves the orthonormal transform defined in one place, namely the frame class.

For the lease, I turn the identity case of ValueBatch into an early return that comes before any scratch is taken. Both cases still have to choose between the triquadratic and the trilinear batch call, and repeating that choice would be awkward, so a small function, SampleGrid, holds it. It takes the shift by value, which keeps the present property that the grid receives a copy of the origin and not a reference into m_frame. These helpers stay local to the source file, so the class declaration does not change.

Take an upright frame with origin (1, 2, 3) and a batch of two points. Today the code copies the origin into shift, leases scratch, skips the rotated branch, and calls the grid with the original pointer and the shift (1, 2, 3). Afterwards the grid receives the same pointer and the same shift, but no lease is made. The values written are the same, because the arguments of the grid call are the same.

Now take a frame with origin (1, 0, 0) whose X, Y and Z axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The world point (1, 2, 0) first becomes (0, 2, 0) relative to the origin and then (2, 0, 0) in the cache frame. The present loop and the new one both write that point to scratch and pass a zero shift. The only difference is that the new loop reads the axes from a local copy.

The sampler's Gradient needs some care about exactness. With identity axes a field gradient of (0, 0.5, -0.25) passes through the matrix product today and comes out with the same components, so skipping the product gives equal numbers. The sign of a zero component can differ, but such zeros still compare equal. A non-finite component is the real exception, because infinity times zero puts NaN into the other components today, while the direct path leaves them alone. I accept that, since a usable gradient is finite.

GetSeedPoints has its own contract to keep: entries that were in the vector before the call must stay as they are. I pass seeds.data() + first as both input and output, with seeds.size() - first as the count, so only the appended seeds are converted. The helper's comment therefore states that out may be in. This is safe because each result is computed in full as a returned vector before it is stored. If the field appends nothing, the count is zero and the loop does not run.

Scratch nesting also deserves a check. In the rotated case the lease must live until the grid call returns, because the grid reads the mapped points from it, and the sampler may take a lease of its own when samples are missing. Keeping the lease as a local variable of ValueBatch ensures that. In the upright case one nesting level fewer is in use, which does no harm, because the scratch is kept per thread and depth.

A test should compare ValueBatch with Value point by point in both sample modes, once with a translated frame and once with a rotated one, so that both branches are covered. It should also place an entry in the seed vector before calling GetSeedPoints through the sampler, if that can be reached from a test, and check that the entry is unchanged. Timing is better left to a profiler than to an assertion. The functional risk lies in mixing up the two directions, and a rotated frame with a non-zero origin exposes that.

@@ -36,6 +36,42 @@
     return true;
 }
 
+// Maps `count` world points into `frame`; `out` may be `in`. The loops read local copies: `out`
+// holds floats, so a frame read through the reference might have to be loaded again after every
+// write.
+void PointsToLocal(const Wml::Frame3f& frame, bool axesAreIdentity, const Wml::Vector3f* in, Wml::Vector3f* out,
+                   std::size_t count)
+{
+    if (axesAreIdentity) {
+        const Wml::Vector3f origin = frame.Origin();
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i] - origin;
+        return;
+    }
+    const Wml::Frame3f copy = frame;
+    for (std::size_t i = 0; i < count; ++i) out[i] = copy.ToLocal(in[i]);
+}
+
+// The way back: maps `count` points of `frame` to world, with local copies as above.
+void PointsToWorld(const Wml::Frame3f& frame, bool axesAreIdentity, const Wml::Vector3f* in, Wml::Vector3f* out,
+                   std::size_t count)
+{
+    if (axesAreIdentity) {
+        const Wml::Vector3f origin = frame.Origin();
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[i] + origin;
+        return;
+    }
+    const Wml::Frame3f copy = frame;
+    for (std::size_t i = 0; i < count; ++i) out[i] = copy.ToWorld(in[i]);
+}
+
+// One grid call for the batch points[n] - shift, with the interpolation `mode` picks.
+void SampleGrid(vrkimplicit::AdaptiveUniformGrid3D& grid, SampleMode mode, const Wml::Vector3f* points, float* values,
+                std::size_t count, vrkimplicit::ScalarField* field, Wml::Vector3f shift)
+{
+    if (mode == TriQuadratic) grid.SampleTriQuadraticBatch(points, values, count, field, shift);
+    else grid.SampleTriLinearBatch(points, values, count, field, shift);
+}
+
 // Bounding box of the eight corners of `box` mapped by `map`.
 template <class Map>
 Wml::AxisAlignedBox3f MapBox(const Wml::AxisAlignedBox3f& box, Map&& map)
@@ -72,9 +108,9 @@
     const Wml::Vector3f p = ToWorld(Wml::Vector3f(x, y, z));
     Wml::Vector3f g;
     // The field's gradient is a world-space vector; ToLocalVector turns it into the cache frame
-    // without applying the origin.
+    // without applying the origin. With identity axes it is already a cache-frame vector.
     m_field->Gradient(p.X(), p.Y(), p.Z(), g.X(), g.Y(), g.Z(), value);
-    g = m_frame.ToLocalVector(g);
+    if (!m_axesAreIdentity) g = m_frame.ToLocalVector(g);
     gx = g.X();
     gy = g.Y();
     gz = g.Z();
@@ -82,7 +118,7 @@
 
 void AdaptiveGridFieldCache::LocalToWorldSampler::Color(float x, float y, float z, float& r, float& g, float& b)
 {
-    const Wml::Vector3f p = m_frame.ToWorld(Wml::Vector3f(x, y, z));
+    const Wml::Vector3f p = ToWorld(Wml::Vector3f(x, y, z));
     if (m_field) m_field->Color(p.X(), p.Y(), p.Z(), r, g, b);
     else ScalarField::Color(x, y, z, r, g, b);
 }
@@ -110,7 +146,7 @@
     // as they were.
     const std::size_t first = seeds.size();
     m_field->GetSeedPoints(seeds);
-    for (std::size_t i = first; i < seeds.size(); ++i) seeds[i] = m_frame.ToLocal(seeds[i]);
+    PointsToLocal(m_frame, m_axesAreIdentity, seeds.data() + first, seeds.data() + first, seeds.size() - first);
 }
 
 void AdaptiveGridFieldCache::LocalToWorldSampler::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
@@ -124,7 +160,7 @@
     // Reserve must precede data() so the buffer holds count points.
     lease.scratch.Reserve(count);
     Wml::Vector3f* world = lease.scratch.warped.data();
-    for (std::size_t i = 0; i < count; ++i) world[i] = ToWorld(points[i]);
+    PointsToWorld(m_frame, m_axesAreIdentity, points, world, count);
     m_field->ValueBatch(world, values, count);
 }
 
@@ -174,23 +210,20 @@
 
 void AdaptiveGridFieldCache::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
-    // A translation-only frame needs no copy: the grid subtracts the origin itself.
-    const Wml::Vector3f* local = points;
-    // With identity axes the world points go to the grid unchanged along with the frame origin as
-    // a shift; otherwise each point is fully mapped into the cache frame and the shift becomes
-    // zero.
-    Wml::Vector3f shift = m_frame.Origin();
+    // Value mode picks the batch interpolation; gradients use the separate gradient mode.
+    if (m_axesAreIdentity) {
+        // A translation-only frame needs neither a copy nor scratch: the world points go to the
+        // grid unchanged and it subtracts the origin itself.
+        SampleGrid(*m_grid, m_valueMode, points, values, count, &m_sampler, m_frame.Origin());
+        return;
+    }
+    // Otherwise each point is fully mapped into the cache frame and the shift is zero. The lease
+    // lives until the grid has read the mapped points.
     vrkimplicit::CompositionOperator::ScratchLease lease;
-    if (!m_axesAreIdentity) {
-        lease.scratch.Reserve(count);
-        Wml::Vector3f* turned = lease.scratch.warped.data();
-        for (std::size_t i = 0; i < count; ++i) turned[i] = m_frame.ToLocal(points[i]);
-        local = turned;
-        shift = Wml::Vector3f::ZERO;
-    }
-    // Value mode picks the batch interpolation; gradients use the separate gradient mode.
-    if (m_valueMode == TriQuadratic) m_grid->SampleTriQuadraticBatch(local, values, count, &m_sampler, shift);
-    else m_grid->SampleTriLinearBatch(local, values, count, &m_sampler, shift);
+    lease.scratch.Reserve(count);
+    Wml::Vector3f* local = lease.scratch.warped.data();
+    PointsToLocal(m_frame, false, points, local, count);
+    SampleGrid(*m_grid, m_valueMode, local, values, count, &m_sampler, Wml::Vector3f::ZERO);
 }
 
 void AdaptiveGridFieldCache::SetOrigin(const Wml::Vector3f&)
